The progress line assumes that it always fits in one row of the terminal. In a narrow window or a split pane it wraps, and the carriage return and erase sequence then reach only the last of its rows. Each redraw leaves a stale piece behind, and so does taking the line away before a file note. Both kinds of progress should stay within the width the terminal has when they are drawn: shortened without ever showing a cut-off number, and left out where even the bare count has no room. Where the terminal reports no width, the output should stay as it is.

Both kinds of progress depend on one trick: a carriage return, the text, then the erase-to-end-of-line sequence. The carriage return goes to the start of the row that the cursor is in, and the erase sequence clears only the rest of that same row. So a redraw replaces the previous line only as long as that line takes up a single row. Nothing in `writeProgress` or `treeProgress` checks this, because both write their text at whatever length it happens to have.

Take a rename at 12345 of 20000 files in a pane 16 columns wide. The text `rename 12345/20000` has 18 characters, so the terminal puts `rename 12345/200` in one row and `00` in the next. The next redraw returns to the start of the second row and wraps again from there, which leaves the first piece standing. With a redraw allowed every 100 milliseconds, a long run fills the pane with such pieces. `hideProgress` has the same limit, since its erase clears only the row holding `00`.

There is a less obvious case when the text is exactly as wide as the terminal. `folders 120/480, 15000 written` has 30 characters. In a terminal of 30 columns, many emulators keep the cursor on the last column until another character arrives, and the erase sequence then clears that column. The user sees `writte` at the end of the line. The usable width is therefore one column less than the reported one, and I want that reason in a comment, because otherwise the subtraction looks like an off-by-one mistake.

The simplest remedy is to cut the text at the available width, but I don't want that. The end of the file progress line is a number, and a cut number still looks like a valid one: `rename 12345/200` states a wrong total. For a progress display, that is worse than showing less. Instead I give each kind of progress a few complete forms, from longest to shortest, and draw the first one that fits.

For `writeProgress` the forms are the name with the count, and then the count alone. For `treeProgress` they are the full line, the line without the written part, and the bare folder count. The order follows what the user can most easily do without: the user knows which command was started, while the count is the point of the line. When `written` is negative, the first two tree forms are equal. That is harmless, because the second is only tried after the first has failed to fit, and it then fails in the same way.

If even the bare count is too wide, nothing should be drawn. A line from an earlier redraw may still be on screen at that point, for example because the count has just gained a digit or the window has become smaller. Leaving it there would show an outdated count for the rest of the run, so it has to be erased. If no line is showing, nothing should be written at all, because a stray erase could clear something that is not ours. The drawing helper therefore takes the current `m_showing` and returns the new value, which keeps the flag truthful for `hideProgress`.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the descriptor that the line is written to. I ask for it at each draw and not once in the constructor, since users resize windows during long runs. The cost is negligible, because `treeProgress` returns before it reaches the drawing code when the interval has not passed, and `writeProgress` is probably called only after the same kind of check. A handler for the resize signal would save a few system calls, but it would bring global state into a small class.

Some terminals don't know their size. A fresh pseudo-terminal typically reports 0 columns, and the call itself can fail. Neither says that the terminal is narrow, so I treat the room as unlimited and the full form is drawn, with the same bytes as today. Assuming 80 columns would be the other choice, but it would be a guess, and it could shorten a line that is fine at present.

One limit remains in what an erase can do. If the user narrows the window while a line is showing, some terminals reflow that line over two rows and others cut it off. Moving the cursor up before erasing would help with the first kind and would destroy a row of unrelated output with the second. I leave that alone: the next draw uses the new width, so at most the one line drawn before the resize can leave a piece behind.

The comparison uses the byte length of the form. The digits and the fixed words are ASCII, and the commands pass names such as `rename` and `list`, so bytes and columns agree. A name with multi-byte characters would normally count as wider than it is, which shortens the line a little early but does not let it wrap. `Console.h` can stay as it is, because the helpers need no member and fit in the anonymous namespace. The sequence that clears the row is now needed in two places, so it becomes a constant that `hideProgress` uses as well.

With these rules, the rename example in 16 columns has room for 15 characters. The 18 characters of the full form are too many, so `12345/20000` with its 11 is drawn in one row, and the next redraw replaces it completely. In 10 columns the room is 9, and nothing is drawn. The tree example in 30 columns has room for 29 and becomes `folders 120/480`, while 31 columns are enough for the full text.

A test needs a pseudo-terminal as standard error, with its size set through `TIOCSWINSZ`. It should pin down the boundary, which is a text of exactly the terminal's width being shortened and one column more keeping it whole. It should also cover a width of 0 giving the full line, a pane too narrow for the count giving no output, and a line already showing being erased once when the pane becomes too narrow. For the tree line, the test has to wait until the console is a second old, because nothing is drawn before that.

@@ -1,9 +1,11 @@
 /*
  * Writes per-file notes, usage errors and a self-overwriting progress line to standard error. Each
  * progress line starts with a carriage return and ends with the erase-to-end-of-line sequence, so
- * a redraw replaces the last one. m_showing records that a line is on screen, so a file note can
- * erase it before printing. Both kinds of progress are drawn only on a terminal and at most once
- * per interval.
+ * a redraw replaces the last one. Both reach only the row the cursor is in, so a line must never
+ * wrap: it is drawn in the longest form that fits the terminal's width at that moment, and not at
+ * all where no form fits. m_showing records that a line is on screen, so a file note can erase it
+ * before printing. Both kinds of progress are drawn only on a terminal and at most once per
+ * interval.
  */
 #include "cli/Console.h"
 
@@ -12,6 +14,10 @@
 
 #include <QByteArray>
 
+#include <initializer_list>
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +26,37 @@
 constexpr qsizetype ProgressAbove = 1000;
 constexpr std::chrono::milliseconds ProgressInterval(100);
 constexpr std::chrono::seconds TreeProgressAfter(1);
+// Clears the row the cursor is in, and no other.
+constexpr QByteArrayView ClearRow("\r\033[K");
+
+// The columns a progress line may fill, asked anew for each draw since a window can be resized.
+// The last column stays free: after a character there many terminals keep the cursor on it, and the
+// erase sequence that ends the line would take that character away again.
+qsizetype progressRoom()
+{
+    winsize size{};
+    // A terminal that does not know its width (0 columns) is not a narrow one.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<qsizetype>::max();
+    return qsizetype(size.ws_col) - 1;
+}
+
+// Draws the first of the forms (longest first) that fits in one row. A form is never cut, as a
+// number without its last digits would pass for another number. Where none fits, a line that is
+// still showing is taken away, so that no old count stays. Returns whether a line is on screen.
+bool drawFitting(std::initializer_list<QByteArray> forms, bool showing)
+{
+    const qsizetype room = progressRoom();
+    for (const QByteArray &form : forms) {
+        if (form.size() <= room) {
+            writeToStandardError("\r" + form + "\033[K");
+            return true;
+        }
+    }
+    if (showing)
+        writeToStandardError(ClearRow);
+    return false;
+}
 
 }  // namespace
 
@@ -80,15 +117,15 @@
 
 void Console::writeProgress(qsizetype done)
 {
-    writeToStandardError("\r" + QByteArray(m_what) + ' ' + QByteArray::number(done) + '/' +
-                         QByteArray::number(m_total) + "\033[K");
-    m_showing = true;
+    const QByteArray count = QByteArray::number(done) + '/' + QByteArray::number(m_total);
+    const QByteArray named = QByteArray(m_what) + ' ' + count;
+    m_showing = drawFitting({named, count}, m_showing);
 }
 
 void Console::hideProgress()
 {
     if (m_showing)
-        writeToStandardError("\r\033[K");
+        writeToStandardError(ClearRow);
     m_showing = false;
 }
 
@@ -110,7 +147,9 @@
     // A negative written count leaves out the ", N written" part, giving for example "folders
     // 3/10".
     const QByteArray files = written < 0 ? QByteArray() : ", " + QByteArray::number(written) + " written";
-    writeToStandardError("\rfolders " + QByteArray::number(foldersDone) + '/' + QByteArray::number(m_folders) + files
-                         + "\033[K");
-    m_showing = true;
+    const QByteArray count = QByteArray::number(foldersDone) + '/' + QByteArray::number(m_folders);
+    const QByteArray folders = "folders " + count;
+    const QByteArray full = folders + files;
+    // In a narrow terminal the written part goes first, then the word.
+    m_showing = drawFitting({full, folders, count}, m_showing);
 }
